The result in the parameter block is only updated when an entry of the flash loader finishes. If an erase, write, init or checksum hangs or faults and the host stops the core, the block still holds the previous entry's result, which is usually RESULT_OK, so an operation that never completed looks successful. While an entry is running, the result should read as a failure, and an unfinished checksum should hold a value that cannot be taken for a CRC-16. Entries that return must report exactly what they report today, both in r0 and in the parameter block.

The host gets the outcome of an entry in two ways: in r0 when the entry returns, and in the `result` field of the parameter block. In the present code that field is written in one place, `finish`, and each entry calls `finish` only with a value it already has, which for the normal path means after the chip function has returned. Between the start of an entry and that moment, `flash_params.result` still describes the entry before it.

That does no harm as long as every entry returns. It goes wrong when one does not: a chip function that waits forever on a busy flag, or one that faults on a bad address. The host then has to halt the core. At that point r0 holds whatever the interrupted code left there, so the parameter block is the natural thing to read, and it is stale. Suppose a write succeeds and the following erase hangs. The write left 0, which is RESULT_OK, and the present `erase_entry` stores nothing before it calls `FlashErase`, so the host reads 0 for a block that may be half erased. With the new code the same read gives 1, RESULT_ERROR.

The fix is to store a failure at the top of every entry and let `finish` replace it once the real result is known. The store has to come first. In `init_entry` it therefore precedes the setup of `block_size`, `buffer` and the other fields, and in `write_entry` it precedes the check of `count` against the buffer. A write that is too large still ends in `finish(RESULT_ERROR)`, so its result is 1 before and after.

For init, write and erase, RESULT_ERROR is the right value to store. The host already has to treat it as a failure, so it needs no new knowledge. I considered a separate "busy" code for these three, but that would add a meaning to the interface between host and loader for little gain: once the host has given up on an entry, failed is what it needs to hear.

The checksum is different, because its result is a CRC-16 in the low half and 1 is a perfectly good CRC. The stale value is also at its most misleading here. If a range has the checksum 0x31C3 and the host asks for the same range again, a second run that hangs still leaves 0x31C3 in the block, which looks like a successful verification. I want a value that no finished checksum produces, so I also set the high half: `~RESULT_CODE_MASK | RESULT_ERROR` is 0xFFFF0001. A host that compares the whole word can never match it against a 16-bit CRC. A host that looks at the low half alone would see 1, so it should compare the whole word when an entry has not returned.

The early store must also survive the compiler. Nothing in the loader needs to read `result` between the two stores, so if the chip functions are inlined through link-time optimisation, the first store could be treated as dead and dropped. A plain assignment would then work in one build and silently vanish in another. I therefore send both stores through one small helper, `set_result`, that writes through a volatile pointer. Making the field itself volatile would do the same job, but it belongs to a structure shared with host-side tools, and I do not want to alter that for a concern of the loader alone.

For an entry that returns, nothing changes: `finish` stores the same value and returns it in r0, including any OVERRIDE_PAGE_SIZE that `FlashInit` adds. The one thing a host can notice is that reading the field during a run no longer yields the previous result. A chip function that reads `flash_params.result` would notice too; that is unlikely, but the chip code still has to be checked for it.

A test can use chip functions that record `flash_params.result` when they are called. After a successful entry, the recorded value should be 1 inside init, write and erase, and 0xFFFF0001 inside the checksum. After each return, the field should equal the returned value. An oversized write should still give 1 without reaching `FlashWrite`.

@@ -12,15 +12,32 @@
 
 struct flash_params flash_params __attribute__((section(".flash_params")));
 
+/* The result while a checksum is being computed. RESULT_ERROR alone could be
+ * a CRC, so the high half is set too: no finished checksum looks like this. */
+#define CHECKSUM_PENDING (~RESULT_CODE_MASK | RESULT_ERROR)
+
+/* Each entry calls this first, with a value that reads as a failure, and
+ * again through finish() with its real result. If the entry hangs or faults,
+ * the host then does not find the result of the entry before it. The access
+ * is volatile because the loader itself never reads the first value, and the
+ * compiler could otherwise drop that store. */
+static FRAMEWORK_CODE void set_result(uint32_t result)
+{
+    *(volatile uint32_t *)&flash_params.result = result;
+}
+
+/* Replaces the pending failure by the result of the entry. */
 static FRAMEWORK_CODE uint32_t finish(uint32_t result)
 {
-    flash_params.result = result;
+    set_result(result);
     return result;
 }
 
 static FRAMEWORK_CODE uint32_t init_entry(uint32_t base, uint32_t image_size, uint32_t link_address,
                                           uint32_t flags)
 {
+    set_result(RESULT_ERROR);
+
     flash_params.block_size = 0;
     flash_params.buffer = (uint32_t)flash_buffer_start;
     flash_params.buffer_size = (uint32_t)(flash_buffer_end - flash_buffer_start);
@@ -30,6 +47,8 @@
 
 static FRAMEWORK_CODE uint32_t write_entry(uint32_t block_start, uint32_t offset, uint32_t count)
 {
+    set_result(RESULT_ERROR);
+
     /* The data must have fitted the buffer. */
     if (count > (uint32_t)(flash_buffer_end - flash_buffer_start))
         return finish(RESULT_ERROR);
@@ -38,11 +57,15 @@
 
 static FRAMEWORK_CODE uint32_t erase_entry(uint32_t block_start, uint32_t block_size)
 {
+    set_result(RESULT_ERROR);
+
     return finish(FlashErase((void *)block_start, block_size));
 }
 
 static FRAMEWORK_CODE uint32_t checksum_entry(uint32_t begin, uint32_t count)
 {
+    set_result(CHECKSUM_PENDING);
+
     return finish(FlashChecksum((const void *)begin, count));
 }
 
